The 名付け候補 dialog tests look only at the first page of candidates. They check whether the 前/次 page buttons are enabled but never press one, so a dialog that repeats the first page, miscounts the last one or stays on a later page after a filter change would still pass. Of each row, only the given name and 総運 are compared with the search's own answer.

We want the tests to cover turning forward, back and through to the last page, and changing a filter on a later page. They should also compare the reading, all four fortune cells and both verdicts, including in the 本字式 and 三才/陰陽 tests.

The main check in KeyedFiltersFillTheTableAsTheSearchAnswers is sound in principle. It writes the filters out by hand, asks SearchNames directly, and compares the table with the answer. What it compares is narrow, though. For each row it reads the Given cell and the TotalFortune cell against the candidate, and it checks that Gender is 女性. The person, earth and outer fortunes are only checked for not ending in ×, so a table that swapped two of those columns would still pass.

The reading is the more important omission. Several entries in a name dictionary can share one written form and differ only in their yomi. If the model showed the yomi of a neighbouring row, the comparison of Given would not notice. The pick test does use the Reading cell, but it compares the window caption with that same cell, so a wrong cell and a wrong caption would probably agree with each other.

The second gap is paging. The dialog shows PageSize rows, and the first test requires a count above 100, so there is always a second page for those filters. Yet the test stops at asking whether previousButton is disabled and nextButton is enabled. What a press does is not pinned down there: neither the page number handed to the search, nor the rows that appear, nor the state of the buttons afterwards.

NameSearchFilters has a page that counts from 1 and a limit for the names per page. This lets a test ask for exactly the page that the dialog should be showing, with no need for a fixed list of names. Fixed names would break each time the dictionary data changed, while the search's own answer moves with the data. That is already the approach of the first test, so I extend it.

I put the comparison into one fixture helper, ExpectPage, which takes the dialog, the expected result and the page number. It checks the count label, the number of rows, the name, the reading, the four fortunes, the two verdicts and the two buttons. The alternative is to copy the loop into each test, but the loop is long enough that the copies would soon check different things. SearchPage does the matching search and sets the page and the limit explicitly, so the expected rows are cut at the same size as the dialog's.

The fortune cells need some care. The present loop expects the number, a space and the trimmed grade mark for 総運. I keep that format in FortuneText and use it for 人運, 地運 and 外運 as well, because the model's comment describes the four columns together as number and grade mark. I name each column with its FortuneKind instead of calculating one from the other, so the test does not depend on two enums keeping the same order. For example, a 総運 of 31 with grade 1 gives "31 ◎" under the present lines and the new ones alike; a 人運 of 15 with grade 1 that was wrongly shown as "16 ◎" passes today, because it does not end in ×, and fails under the new comparison.

The verdict cells are compared with VerdictName, which is where the program gets the names it shows. The 三才 test already expects 大吉 in that column for VeryGood, so the text is consistent with it. I leave the Gender cell out of the shared comparison, since the wording for an inferred gender is a separate question, and the exact 女性 check stays in the first test.

The number of pages follows from the count by rounding up. With 250 matches and 100 rows per page, (250 + 99) / 100 gives 3, so page 2 must have both buttons enabled, and page 3 must hold 50 rows and have nextButton disabled. With exactly 200 matches the result is 2, so no empty third page is offered. Today a dialog that rounded down would offer only two pages for 250 names, and the first test would still pass, because on page 1 nextButton is enabled either way.

The paging test uses only the surname 山田. Its result cannot be smaller than that of the first test, which narrows the same surname by gender and grades and still requires more than 100 matches, so a second page is certain. The test goes forward and back, and compares the first page again after the return. That would catch a dialog whose previous button changes the button states but leaves the old rows in the table.

The same test then turns forward once more and picks 女性 while page 2 is on show. NamingDialog's ScheduleSearch keeps the page only when asked to, so a changed filter should lead back to page 1. If the dialog kept page 2, its rows would be the second hundred of the female names, which differ from the first hundred that the helper expects, and previousButton would be enabled where it should not be.

Reaching the last page with the surname alone could take a great many turns, and each turn waits for a search. I therefore narrow by the character 翔, which the contradictory-filter test already types. Here I take the filters from CurrentFilters instead of writing them by hand, because I do not want this test to assume which position the dialog selects by default. To keep some independence from the dialog, each page's first name must contain 翔. The rows of all pages must also add up to the count, so no page can be short or skipped.

A press on a disabled button would do nothing, and the old page would then be compared with the new answer, which gives a confusing list of mismatches. The helper Turn therefore first asserts that the button is enabled. An ASSERT in a void helper returns only from that helper, as the comment in WaitForResults says, so the loop over the pages wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first turn that fails. SCOPED_TRACE adds the page and row to each failure message, since the same comparison now runs from several tests.

The other tests gain from the shared comparison with little extra code. In the 本字式 test it runs before the table is sorted by 評点, because sorting is meant to change the order. In the 三才 and 陰陽 test it shows that the page holds the names the search finds, where the present loop only shows that no wrong verdict slipped in. In the contradictory case I check that both page buttons are disabled, since a result of 0 has nothing to turn to.

All the existing expectations remain, either in their tests or inside ExpectPage, where the label, name and 総運 comparisons now live. The cost is a few more searches per run. The part I would still check is how long the walk through the 翔 pages takes, because it depends on how many such names the dictionary holds and on the delay before each search starts. Everything else depends on the dialog's public widgets and the search's public interface, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The 名付け候補 dialog: opened from the main window, filtered by keys, its
-// table against the search itself, and a picked name read in the main window.
+// table against the search itself page by page, and a picked name read in the
+// main window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -68,6 +69,13 @@
         ASSERT_FALSE(dialog->IsSearching()) << "the search did not finish";
     }
 
+    // Presses a page button and waits for the page it asks for.
+    static void Turn(NamingDialog* dialog, QPushButton* button) {
+        ASSERT_TRUE(button->isEnabled()) << "there is no page to turn to";
+        button->click();
+        WaitForResults(dialog);
+    }
+
     // Types text key by key, as an input method hands over each character.
     static void Type(QWidget* widget, const QString& text) {
         for (const QChar ch : text) {
@@ -78,6 +86,63 @@
     // Reads the model's display text, so a hidden column can still be read.
     static QString Cell(const QTableView* table, int row, int column) {
         return table->model()->index(row, column).data().toString();
+    }
+
+    // One page (from 1) of the search's own answer, cut as the dialog cuts it.
+    static soten::NameSearchResult SearchPage(soten::NameSearchFilters filters,
+                                              std::uint64_t page) {
+        filters.page = page;
+        filters.limit = NamingDialog::PageSize;
+        return soten::SearchNames(filters, soten::BuiltInTables(), soten::BuiltInNameSearchData());
+    }
+
+    static std::uint64_t PageCount(const soten::NameSearchResult& result) {
+        constexpr std::uint64_t size = NamingDialog::PageSize;
+        return (result.count + size - 1) / size;
+    }
+
+    static QString Shown(const std::string& cp932) {
+        return QString::fromStdString(soten::Cp932::ToUtf8Lossy(cp932));
+    }
+
+    // A fortune cell: the number and its grade mark.
+    static QString FortuneText(const soten::NameCandidate& candidate, soten::FortuneKind kind) {
+        return QStringLiteral("%1 %2")
+            .arg(candidate.record.Fortunes[kind])
+            .arg(Shown(soten::GradeMark(candidate.keywords[kind].grade)).trimmed());
+    }
+
+    // Compares the count, the page buttons and each row's name, reading, fortunes and verdicts
+    // with the page the search itself gives.
+    static void ExpectPage(const NamingDialog* dialog, const soten::NameSearchResult& expected,
+                           std::uint64_t page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(dialog->countLabel->text(),
+                  QStringLiteral("該当 %1 件")
+                      .arg(QLocale(QLocale::Japanese)
+                               .toString(static_cast<qulonglong>(expected.count))));
+        EXPECT_EQ(dialog->previousButton->isEnabled(), page > 1);
+        EXPECT_EQ(dialog->nextButton->isEnabled(), page < PageCount(expected));
+        const QTableView* table = dialog->resultTable;
+        ASSERT_EQ(table->model()->rowCount(), static_cast<int>(expected.candidates.size()));
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const auto& candidate = expected.candidates[static_cast<std::size_t>(row)];
+            EXPECT_EQ(Cell(table, row, NamingResultModel::Given), Shown(candidate.given));
+            EXPECT_EQ(Cell(table, row, NamingResultModel::Reading), Shown(candidate.yomi));
+            EXPECT_EQ(Cell(table, row, NamingResultModel::PersonFortune),
+                      FortuneText(candidate, soten::Person));
+            EXPECT_EQ(Cell(table, row, NamingResultModel::EarthFortune),
+                      FortuneText(candidate, soten::Earth));
+            EXPECT_EQ(Cell(table, row, NamingResultModel::OuterFortune),
+                      FortuneText(candidate, soten::Outer));
+            EXPECT_EQ(Cell(table, row, NamingResultModel::TotalFortune),
+                      FortuneText(candidate, soten::Total));
+            EXPECT_EQ(Cell(table, row, NamingResultModel::Sansai),
+                      Shown(soten::VerdictName(candidate.sansai.verdict)));
+            EXPECT_EQ(Cell(table, row, NamingResultModel::Inyo),
+                      Shown(soten::VerdictName(candidate.inyo.verdict)));
+        }
     }
 
     soten::ProgramState state;
@@ -109,27 +174,14 @@
     filters.surname = soten::Cp932Text("山田");
     filters.gender = soten::GenderFilter::Female;
     filters.worstGrade = {4, 3, 3, 3, 3};
-    const auto expected =
-        soten::SearchNames(filters, soten::BuiltInTables(), soten::BuiltInNameSearchData());
+    const auto expected = SearchPage(filters, 1);
     ASSERT_GT(expected.count, 100u);
-    EXPECT_EQ(
-        dialog->countLabel->text(),
-        QStringLiteral("該当 %1 件")
-            .arg(QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(expected.count))));
+    ExpectPage(dialog, expected, 1);
     const QTableView* table = dialog->resultTable;
     ASSERT_EQ(table->model()->rowCount(), NamingDialog::PageSize);
     for (int row = 0; row < table->model()->rowCount(); ++row) {
-        const auto& candidate = expected.candidates[static_cast<std::size_t>(row)];
-        EXPECT_EQ(Cell(table, row, NamingResultModel::Given),
-                  QString::fromStdString(soten::Cp932::ToUtf8Lossy(candidate.given)));
         // In this dialog, every row's gender must be exactly 女性.
         EXPECT_EQ(Cell(table, row, NamingResultModel::Gender), QStringLiteral("女性"));
-        EXPECT_EQ(Cell(table, row, NamingResultModel::TotalFortune),
-                  QStringLiteral("%1 %2")
-                      .arg(candidate.record.Fortunes[soten::Total])
-                      .arg(QString::fromStdString(soten::Cp932::ToUtf8Lossy(soten::GradeMark(
-                                                      candidate.keywords[soten::Total].grade)))
-                               .trimmed()));
         for (int column = NamingResultModel::PersonFortune;
              column <= NamingResultModel::TotalFortune; ++column) {
             EXPECT_FALSE(Cell(table, row, column).endsWith(QStringLiteral("×")));
@@ -138,6 +190,30 @@
     EXPECT_FALSE(dialog->previousButton->isEnabled());
     EXPECT_TRUE(dialog->nextButton->isEnabled());
     EXPECT_FALSE(table->accessibleName().isEmpty());
+}
+
+TEST_F(NamingDialogTest, PageButtonsTurnThePagesAndAChangedFilterStartsAgain) {
+    NamingDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->surnameEdit->setText(QStringLiteral("山田"));
+    WaitForResults(dialog);
+    soten::NameSearchFilters filters;
+    filters.surname = soten::Cp932Text("山田");
+    const auto first = SearchPage(filters, 1);
+    const auto second = SearchPage(filters, 2);
+    ASSERT_GT(PageCount(first), 1u);
+    ExpectPage(dialog, first, 1);
+    Turn(dialog, dialog->nextButton);
+    ExpectPage(dialog, second, 2);
+    Turn(dialog, dialog->previousButton);
+    ExpectPage(dialog, first, 1);
+
+    // A filter changed on the second page shows the first page of the new result.
+    Turn(dialog, dialog->nextButton);
+    dialog->genderBox->setCurrentIndex(1);  // 女性
+    WaitForResults(dialog);
+    filters.gender = soten::GenderFilter::Female;
+    ExpectPage(dialog, SearchPage(filters, 1), 1);
 }
 
 TEST_F(NamingDialogTest, ContradictoryFiltersShowZeroAndWhy) {
@@ -152,6 +228,8 @@
     EXPECT_TRUE(dialog->countLabel->text().startsWith(QStringLiteral("該当 0 件（")))
         << dialog->countLabel->text().toStdString();
     EXPECT_EQ(dialog->resultTable->model()->rowCount(), 0);
+    EXPECT_FALSE(dialog->previousButton->isEnabled());
+    EXPECT_FALSE(dialog->nextButton->isEnabled());
 
     // Gender back at index 0 lifts the conflict, and the contained character 翔 then fills a full
     // page.
@@ -163,6 +241,28 @@
         Cell(dialog->resultTable, 0, NamingResultModel::Given).contains(QStringLiteral("翔")));
 }
 
+TEST_F(NamingDialogTest, TurningToTheLastPageShowsEveryNameCounted) {
+    NamingDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->surnameEdit->setText(QStringLiteral("山田"));
+    // One contained character keeps the number of pages small.
+    dialog->containsEdit->setText(QStringLiteral("翔"));
+    WaitForResults(dialog);
+    const soten::NameSearchFilters filters = dialog->CurrentFilters();
+    const auto first = SearchPage(filters, 1);
+    ASSERT_GT(first.count, 0u);
+    std::uint64_t rows = 0;
+    for (std::uint64_t page = 1; page <= PageCount(first); ++page) {
+        if (page > 1) ASSERT_NO_FATAL_FAILURE(Turn(dialog, dialog->nextButton));
+        ExpectPage(dialog, SearchPage(filters, page), page);
+        EXPECT_TRUE(
+            Cell(dialog->resultTable, 0, NamingResultModel::Given).contains(QStringLiteral("翔")));
+        rows += static_cast<std::uint64_t>(dialog->resultTable->model()->rowCount());
+    }
+    EXPECT_EQ(rows, first.count);
+    EXPECT_FALSE(dialog->nextButton->isEnabled());
+}
+
 TEST_F(NamingDialogTest, DoubleClickAndEnterMakeTheReadingInTheMainWindow) {
     NamingDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
@@ -171,6 +271,10 @@
     WaitForResults(dialog);
     QTableView* table = dialog->resultTable;
     ASSERT_GE(table->model()->rowCount(), 2);
+    soten::NameSearchFilters filters;
+    filters.surname = soten::Cp932Text("佐々木");
+    filters.style = soten::StrokeStyle::Honji;
+    ExpectPage(dialog, SearchPage(filters, 1), 1);
     // Sorted by 評点 (lowest first) so the rows shown differ from the page order.
     table->sortByColumn(NamingResultModel::Score, Qt::AscendingOrder);
 
@@ -217,6 +321,11 @@
     WaitForResults(dialog);
     EXPECT_EQ(dialog->CurrentFilters().worstSansai, soten::SansaiVerdict::VeryGood);
     EXPECT_TRUE(dialog->CurrentFilters().inyoOk);
+    soten::NameSearchFilters filters;
+    filters.surname = soten::Cp932Text("山田");
+    filters.worstSansai = soten::SansaiVerdict::VeryGood;
+    filters.inyoOk = true;
+    ExpectPage(dialog, SearchPage(filters, 1), 1);
     const QTableView* table = dialog->resultTable;
     ASSERT_GT(table->model()->rowCount(), 0);
     for (int row = 0; row < table->model()->rowCount(); ++row) {
